The radio tests for the Debug terminal follow it only while things go smoothly. read_debug_log is not tested after the radio closes the debug connection or the user closes the terminal. A scan that reports the radio again at an unchanged address is not covered, and neither is running the project twice in one conversation. Developers and the assistant meet these situations all the time, and a regression could lose captured output or leave the terminal disconnected. Please cover them, and keep every check that the existing full-turn test makes today.

The terminal is a TCP client whose connection can end in more than one way, and its captured text is supposed to outlive that connection. The present test of how it follows the radio covers one way: the radio is lost and found again, and connectionCount ends at 2. That leaves out a connection that ends while the radio is still known, which is where read_debug_log has real work to do.

Two such endings matter. The radio can close its debug port connection, for example when it restarts faster than the scanner notices, and the user can close the terminal window. DebugWindow documents both: there is no automatic reconnection, closing hides the window and disconnects while the text stays, and openAndConnect makes sure the terminal is connected or connecting. The tool is therefore what brings the connection back, and I want a test that holds it to that.

Both endings go through the same steps and differ only in who ends the connection and whether the window stays visible. One data-driven test with a single bool column, byTheRadio, fits that. It opens the terminal, sends "qml: before\n", ends the connection, calls the tool, sends "qml: after\n" and calls the tool again. The second answer has to be "qml: before\nqml: after\n" in both rows, which shows that the old text survives and that the new connection delivers.

There is a race to handle in the row where the radio closes the connection. The fake port may count zero open connections before the terminal's own socket has processed the close. If the tool ran in that gap, openAndConnect could still regard the old socket as connected and do nothing. A short qWait gives the event loop time to deliver the close. The same wait lets me check that nothing reconnects by itself, because connectionCount must still be 1 afterwards.

I do not compare the answer of the first call after the interruption. For a closed terminal that still holds text, the tool could probably justify either the kept output or the message that it has just connected, and I have no firm ground for choosing one. That call is judged by what it does: one new connection, a visible window and a checked toggle. The call after it is compared exactly.

The repeated find belongs at the end of debugTerminalFollowsTheRadio, because the terminal has just reconnected there. The scanner may report the same address again, and setRadioIp is documented to do nothing in that case. With the present lines, one loss and one new find give a connectionCount of 2. With a further foundOnLan the number must still be 2, whereas a terminal that reconnected on every report would reach 3.

Comparing the count straight after the repeated find would prove little, since an unwanted connection is accepted only when the event loop runs. So I send "qml: still here\n" first and wait until the window shows exactly that text. This gives the loop time to run and also shows that the surviving connection still carries data. The comment on the count has to change as well, because it speaks of the second find only.

The other gap is the second run. The full-turn test runs the project once, and its final log answer is "qml: demo started\n". In practice the model changes something and runs again, and the tool's own message tells it to do that when the terminal has just connected. With the terminal connected throughout, the second read should carry the output of both runs, so it should be "qml: demo started\n" twice, over a single connection.

I put this in a test of its own with two turns of one conversation instead of lengthening oneTurnThroughEveryRadioTool. That test compares the exact list of requests the radio received, and a second run would blur what this list says. In the new test each turn queues a run_project call, a read_debug_log call and a closing text, so each turn makes three requests to the service: the prompt, the run's result and the log's result.

The order within a turn needs the same care as in the full turn. The answer that asks for the log is held until the terminal shows the output expected so far. In the second turn, waiting only for a text that contains "qml: demo started" would be satisfied by the first run's line. I therefore compare the whole outputText with the accumulated string, which is one line in the first turn and two in the second.

Both turn tests need a radio that prints to the debug port while it serves requests, and both need to type a prompt and wait for the turn to end. I move these two pieces into helpers, printRequestsToDebugPort and sendPrompt, instead of copying them. sendPrompt takes the number of requests the turn makes and adds it to the number already received. For the full turn this is 0 plus 6, the same condition as today; for the second turn of the new test it is 3 plus 3.

The helper brings one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a timeout inside sendPrompt would let the caller go on and read requests that never arrived. Both callers therefore check QTest::currentTestFailed() right after the call and return. The 20-second limit and the send button condition stay as they are.

I leave the loop that compares tool results in the full turn where it is. It handles several calls per answer and the screenshot's image block, and the new test needs neither. Sharing it would mean extra parameters for the screenshot, while the new test only has to match one result per request: its tool_use_id and its text.

At the end the new test pins connectionCount at 1 and two requests each for /upload.html and /app/exec. Without those counts, a terminal that reconnected between the turns but kept its text could go unnoticed. All expectations rest on texts the full turn already compares or on what DebugWindow documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The assistant's tools that reach the radio through the Developer tab, with the fake radio and
 // its debug port on the namespace's test LAN (10.77.0.2, ports 80 and 9022, the ports a radio
-// uses): read_debug_log and the terminal it opens, and one whole turn of the assistant that lists
-// the files, writes app.qml, runs the project, takes a screenshot and reads the debug log.
+// uses): read_debug_log and the terminal it opens, also after its connection ended; one whole turn
+// of the assistant that lists the files, writes app.qml, runs the project, takes a screenshot and
+// reads the debug log; and a conversation that runs the project twice.
 #include "AiAssistantWidget.h"
 #include "AiServiceApi.h"
 #include "DebugWindow.h"
@@ -61,12 +62,20 @@
     void readDebugLog();
     void readDebugLogWithoutRadio();
     void readDebugLogAnswersTheLastLines();
+    void readDebugLogAfterTheConnectionEnded_data();
+    void readDebugLogAfterTheConnectionEnded();
     void oneTurnThroughEveryRadioTool();
+    void secondRunAddsToTheLog();
 
 private:
     // Fills the scanner's fields first and then emits deviceFound with them, as a scan that found
     // the radio at RadioAddress would.
     void foundOnLan();
+    // From now on the radio prints to its debug port what it does.
+    void printRequestsToDebugPort();
+    // Sends the prompt from the panel and waits for the end of its turn, which makes this many
+    // requests to the service. Check QTest::currentTestFailed() afterwards.
+    void sendPrompt(const QString &prompt, int requests);
     // Looked up on each call rather than stored; null while the widget has no DebugWindow child.
     DebugWindow *debugWindow() const { return widget->findChild<DebugWindow *>(); }
 
@@ -143,8 +152,13 @@
     QVERIFY(debugWindow()->isVisible());
     foundOnLan();
     QTRY_COMPARE(debugPort->openConnections(), 1);
-    // connectionCount counts every connection ever made. Two means the second find made exactly
-    // one new connection.
+    // A scan that reports the radio once more at the same address leaves the connection alone, and
+    // it still carries output.
+    foundOnLan();
+    debugPort->send("qml: still here\n");
+    QTRY_COMPARE(debugWindow()->outputText(), QString("qml: still here\n"));
+    // connectionCount counts every connection ever made. Two means the find after the loss made
+    // exactly one new connection and the repeated find none.
     QCOMPARE(debugPort->connectionCount(), 2);
 }
 
@@ -253,18 +267,51 @@
     QVERIFY(service->bodies().last().size() < 200 * 1024);
 }
 
-// The turn of the road of one request: every tool_result reaches the service in the request
-// after its call.
-void DeveloperToolsRadioTest::oneTurnThroughEveryRadioTool()
-{
-    QVERIFY(makeProject("demo", ProjectType::Application));
-    makeWidget();
-    selectProject("demo");
-    foundOnLan();
-    // The radio serves this 800x480 PNG as its screenshot. The fourth request's image block is
-    // compared with it byte for byte.
-    const QByteArray screen = TestImages::png(QImage(":/dev/icon.png").scaled(800, 480));
-    lanRadio->setResponse("/screenshot.png", FakeResponse::bytes(screen, "image/png"));
+void DeveloperToolsRadioTest::readDebugLogAfterTheConnectionEnded_data()
+{
+    QTest::addColumn<bool>("byTheRadio");
+    QTest::newRow("the radio closed the connection") << true;
+    QTest::newRow("the user closed the terminal") << false;
+}
+
+// The terminal never reconnects by itself; the tool connects it again, and the text captured
+// over the first connection is still there.
+void DeveloperToolsRadioTest::readDebugLogAfterTheConnectionEnded()
+{
+    QFETCH(bool, byTheRadio);
+    makeWidget();
+    foundOnLan();
+    button("debugToggleButton")->click();
+    QTRY_COMPARE(debugPort->openConnections(), 1);
+    debugPort->send("qml: before\n");
+    QTRY_COMPARE(debugWindow()->outputText(), QString("qml: before\n"));
+
+    if (byTheRadio)
+        debugPort->closeConnections();
+    else
+        debugWindow()->close();
+    QTRY_COMPARE(debugPort->openConnections(), 0);
+    // Time for the terminal's socket to notice the close, and for a reconnection that must not
+    // come.
+    QTest::qWait(300);
+    QCOMPARE(debugPort->connectionCount(), 1);
+    QCOMPARE(debugWindow()->isVisible(), byTheRadio);
+    QCOMPARE(debugWindow()->outputText(), QString("qml: before\n"));
+
+    // This call matters for the connection it opens; the next one's answer is compared.
+    callBackend(widget, "read_debug_log");
+    QTRY_COMPARE(debugPort->openConnections(), 1);
+    QCOMPARE(debugPort->connectionCount(), 2);
+    QVERIFY(debugWindow()->isVisible());
+    QVERIFY(button("debugToggleButton")->isChecked());
+    debugPort->send("qml: after\n");
+    QTRY_VERIFY(debugWindow()->outputText().endsWith("qml: after\n"));
+    QCOMPARE(callBackend(widget, "read_debug_log").text, QString("qml: before\nqml: after\n"));
+    QCOMPARE(debugPort->connectionCount(), 2);
+}
+
+void DeveloperToolsRadioTest::printRequestsToDebugPort()
+{
     // Each request the radio receives echoes an access log line to the debug port, and /app/exec
     // also prints the app's start line. The terminal therefore sees both kinds of output.
     connect(lanRadio.get(), &FakeHttpServer::requestReceived, this,
@@ -273,6 +320,33 @@
                 if (request.path == "/app/exec")
                     debugPort->send("qml: demo started\n");
             });
+}
+
+void DeveloperToolsRadioTest::sendPrompt(const QString &prompt, int requests)
+{
+    const int wanted = service->messagesRequests().size() + requests;
+    auto *panel = child<AiAssistantWidget>("aiPanel");
+    panel->findChild<QPlainTextEdit *>("input")->setPlainText(prompt);
+    QMetaObject::invokeMethod(panel, "onSendClicked");
+    // A visible send button marks the end of the turn.
+    QTRY_VERIFY_WITH_TIMEOUT(service->messagesRequests().size() == wanted
+                                 && !panel->findChild<QPushButton *>("sendButton")->isHidden(),
+                             20000);
+}
+
+// The turn of the road of one request: every tool_result reaches the service in the request
+// after its call.
+void DeveloperToolsRadioTest::oneTurnThroughEveryRadioTool()
+{
+    QVERIFY(makeProject("demo", ProjectType::Application));
+    makeWidget();
+    selectProject("demo");
+    foundOnLan();
+    // The radio serves this 800x480 PNG as its screenshot. The fourth request's image block is
+    // compared with it byte for byte.
+    const QByteArray screen = TestImages::png(QImage(":/dev/icon.png").scaled(800, 480));
+    lanRadio->setResponse("/screenshot.png", FakeResponse::bytes(screen, "image/png"));
+    printRequestsToDebugPort();
     const QString qml = QStringLiteral("import QtQuick 2.12\nItem { }\n");
 
     QStringList ids;
@@ -302,14 +376,10 @@
                 [this]() { return debugWindow()->outputText().contains("qml: demo started"); }));
     // Ends the turn with plain text once the last log read is answered.
     service->queueText("It runs.");
-    auto *panel = child<AiAssistantWidget>("aiPanel");
-    panel->findChild<QPlainTextEdit *>("input")->setPlainText("Make the app empty and run it");
-    QMetaObject::invokeMethod(panel, "onSendClicked");
-    // Six requests are the prompt plus the five that carry tool results. A visible send button
-    // marks the end of the turn.
-    QTRY_VERIFY_WITH_TIMEOUT(service->messagesRequests().size() == 6
-                                 && !panel->findChild<QPushButton *>("sendButton")->isHidden(),
-                             20000);
+    // Six requests are the prompt plus the five that carry tool results.
+    sendPrompt("Make the app empty and run it", 6);
+    if (QTest::currentTestFailed())
+        return;
 
     // Request n+1 carries the results of the calls of answer n, in call order.
     const QList<QStringList> expected {
@@ -354,5 +424,49 @@
     QCOMPARE(status(), QString("Uploaded and executed."));
 }
 
+// Two turns of one conversation, each running the project and reading the log: the terminal
+// stays connected between them, so the second read answers the output of both runs.
+void DeveloperToolsRadioTest::secondRunAddsToTheLog()
+{
+    QVERIFY(makeProject("demo", ProjectType::Application));
+    makeWidget();
+    selectProject("demo");
+    foundOnLan();
+    printRequestsToDebugPort();
+    button("debugToggleButton")->click();
+    QTRY_COMPARE(debugPort->openConnections(), 1);
+
+    QString output;
+    for (int turn = 0; turn < 2; ++turn) {
+        output += QStringLiteral("qml: demo started\n");
+        QStringList ids = service->queueToolCalls(QString(), {{"run_project"}});
+        ids.append(QStringLiteral("toolu_log%1").arg(turn));
+        // The whole text is awaited: in the second turn the first run's line is already there.
+        service->queueAnswer(
+            FakeResponse::json(
+                FakeAiService::answerBody(
+                    {FakeAiService::toolUseBlock(ids.last(), "read_debug_log", {})}, "tool_use"))
+                .heldUntil([this, output]() { return debugWindow()->outputText() == output; }));
+        service->queueText("It runs.");
+        // The prompt's request comes first, then one for the result of each call.
+        const int firstResult = service->messagesRequests().size() + 1;
+        sendPrompt("Run it", 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected {"Uploaded and executed.", output};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonArray content
+                = service->messages(firstResult + i).last().toObject().value("content").toArray();
+            QCOMPARE(content.size(), 1);
+            const QJsonObject result = content.at(0).toObject();
+            QCOMPARE(result.value("tool_use_id").toString(), ids.at(i));
+            QCOMPARE(FakeAiService::toolResultText(result), expected.at(i));
+        }
+    }
+    QCOMPARE(debugPort->connectionCount(), 1);
+    QCOMPARE(lanRadio->countFor("/upload.html"), 2);
+    QCOMPARE(lanRadio->countFor("/app/exec"), 2);
+}
+
 QTEST_MAIN(DeveloperToolsRadioTest)
 #include "tst_developertoolsradio.moc"
